The test that renames a type in the process-wide string table puts the table back with a call in its own body. If the body throws first, the renamed text stays in the table. Tests that run later, for example under a shuffled or repeated run, then fail for a reason that is not theirs. The English texts should be back after each string table test in this file, however its body ends. The rename checks should also cover level 0, a superseded type and a type that was not renamed. The existing checks stay.

The rename test replaces the entry at `tn_type::Note + 8192u` with "Noot", checks one name, calls `platform::strings().reset()` and then checks that "Note" is back. `platform::strings()` returns the string table of the whole process, so the replacement is visible to any test that asks for a type name while it stands. The reset is an ordinary statement in the body, and it only runs if control reaches it.

The comment in that test argues that `EXPECT_EQ` lets the test go on after a mismatch, so the table is reset in either case. That holds for a mismatch, but not for an exception. If `TypeName` throws, the body is left before `reset()`. By default gtest catches the exception, reports the failure and moves on to the next test with "Noot" still in the table. The comment also hides a trap for whoever edits the test next: turning that `EXPECT_EQ` into an `ASSERT_EQ` would skip the reset on a plain mismatch as well.

Take an exception thrown by `TypeName(tn_type::Note, 1)` as the example. With the present lines, the entry for `tn_type::Note` is still "Noot" afterwards. An element with type `tn_type::Note` and level 2 then gives "Noot.2", where the element test expects "Note.2". In file order the rename test comes last, but gtest registers the parameterised cases after the plain tests, so the damage shows in their `tn_type::Note` cases in a default run too, as well as in a shuffled or repeated run, or in tests from other files of the same program. With the reset moved to a fixture, the same exception fails the rename test alone, and the element test gets "Note.2" again.

I make `TypeNameTable` a fixture whose `TearDown` calls `reset()`. gtest calls `TearDown` after a normal return, after a fatal assertion and after an exception that it has caught from the body. A try block around the checks would cover the exception too, but each new test that changes the table would need its own copy. A small guard object inside the test would work as well, but it has to be remembered every time, whereas a fixture applies to the whole suite. If someone switches off exception catching in gtest, the exception ends the process, and then there is no later test to protect.

gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The test over `tn_type::NamedCodes` therefore has to become a `TEST_F` too, although it only reads the table. The extra reset after it is harmless, because the suite already returns the table to the built-in texts today. Both existing test names stay as they are, so a filter that selects them still works.

With the cleanup in the fixture, the body no longer has to do two jobs, and I split it. The rename test keeps the "Noot.1" check. The check that `reset()` brings "Note" back moves to a test of its own, because that is a property of the table and not just housekeeping. That test first asserts that the name reads "Noot"; otherwise the final check would also pass if the rename had no effect. A fatal assertion is safe there now, since `TearDown` still runs.

The rename test should also pin down more than a single form. `TypeName` is documented to look up the code without the superseded bit, so `tn_type::Note | tn_type::SupersededBit` at level 1 must give "(Noot.1)", and plain `tn_type::Note` at level 0 must give "Noot". `tn_type::SeqNo` must still read "Seq No", which shows that the replacement leaves the entry of another code alone.

The small helper that replaces a name keeps the literal 8192 instead of using `tn_type::NameStringBase`. The offset is exactly what these tests check, and with the constant on both sides a changed base would go unnoticed. The comment at the top of the file says that the last test has to restore the table itself. That becomes false, so it has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a type code and a level become a display name, and that the names come from the
  * string table at code plus 8192. The parameterised cases call TypeName directly, while another
- * test goes through an element, whose type and level fields give the same names. The last test
- * changes the string table that the others read, so it has to put it back before it ends.
+ * test goes through an element, whose type and level fields give the same names. The TypeNameTable
+ * tests may change the string table that the others read, so their fixture puts it back after each
+ * of them, also when one stops early.
  */
 #include "model/element_types.h"
 
@@ -30,6 +31,21 @@
 }
 
 class TypeNames : public ::testing::TestWithParam<TypeNameCase> {};
+
+// The string table belongs to the whole process, so a text that a test replaces would also reach
+// the tests after it. gtest calls TearDown after a failed ASSERT and after an exception it caught
+// from the test body as well, which a reset at the end of the body would miss.
+class TypeNameTable : public ::testing::Test {
+protected:
+    void TearDown() override { platform::strings().reset(); }
+
+    // Replaces the display name of a type code, as a language file does at start-up. The offset is
+    // written out because it is what these tests check.
+    static void Rename(std::uint16_t code, const char* name)
+    {
+        platform::strings().set(code + 8192u, name);
+    }
+};
 
 TEST_P(TypeNames, CarryLevelAndSupersededMark)
 {
@@ -68,7 +84,7 @@
     EXPECT_EQ(element.GetTypeName(), "Note.2");
 }
 
-TEST(TypeNameTable, EveryNamedCodeHasItsEntryAtCodePlus8192)
+TEST_F(TypeNameTable, EveryNamedCodeHasItsEntryAtCodePlus8192)
 {
     for (const std::uint16_t code : tn_type::NamedCodes)
         EXPECT_TRUE(platform::strings().contains(code + 8192u)) << std::hex << code;
@@ -77,12 +93,22 @@
     EXPECT_FALSE(platform::strings().contains(tn_type::HistorySnapshot + 8192u));
 }
 
-TEST(TypeNameTable, ALanguageFileRenamesATypeAtCodePlus8192)
+TEST_F(TypeNameTable, ALanguageFileRenamesATypeAtCodePlus8192)
 {
-    platform::strings().set(tn_type::Note + 8192u, "Noot");
+    Rename(tn_type::Note, "Noot");
+    EXPECT_EQ(TypeName(tn_type::Note, 0), "Noot");
     EXPECT_EQ(TypeName(tn_type::Note, 1), "Noot.1");
-    // The EXPECT above lets the test go on after a mismatch, so the table is reset in either case
-    // and "Noot" does not reach later tests.
+    // The superseded bit is no part of the code, so the same entry is read.
+    EXPECT_EQ(TypeName(tn_type::Note | tn_type::SupersededBit, 1), "(Noot.1)");
+    // Another code keeps its English name.
+    EXPECT_EQ(TypeName(tn_type::SeqNo, 0), "Seq No");
+}
+
+TEST_F(TypeNameTable, ResetBringsTheEnglishNameBack)
+{
+    Rename(tn_type::Note, "Noot");
+    // Without this check the last one would also pass if the rename had no effect.
+    ASSERT_EQ(TypeName(tn_type::Note, 0), "Noot");
     platform::strings().reset();
     EXPECT_EQ(TypeName(tn_type::Note, 0), "Note");
 }
